The tests for the recording that F11 saves mid-session check little of what it holds. They check the message, that the file can be read and its last frame number, and in the key-driven test only that the file exists. A copy that lost inputs, frame steps or pointer moves would still pass, and so would a session recording damaged by the save.

Please make the tests pin down that the copy carries the session's frames up to the save, including the F11 press itself, and that the session's own recording still holds what came before and after. Players rely on that copy to replay a problem.

The test that saves mid-session feeds 90 frames to the recorder, calls `saveSoFar`, feeds ten more and finishes. It then reads both files and compares `lastFrame` with 90 and 100. No frame carries any input, and the pointer never moves. After the first frame, every step is the same 16700 microseconds. The two files are therefore nearly empty of anything worth recording, and the assertions do not look at their bodies at all.

The key-driven F11 test is thinner still on this point. It checks the line the game tells and then only that the file with `-upto-` and the frame number in its name exists. An empty file under the right name would satisfy that check.

The mid-session save deserves more, because it happens while the recorder still holds frames in memory. The recorder keeps up to sixty frames in a chunk before it spills them, so a save at frame 90 most likely has to join what is already in the temporary file with a chunk that is only partly full. Two things can go wrong there: the copy can miss the unfinished chunk, or the session can lose or repeat it afterwards. Neither has to disturb the last frame number.

A concrete case shows the gap. Suppose the copy is closed correctly at frame 90 but its body lacks the inputs of the last chunk. The present assertions see `soFar.lastFrame` equal to 90 and pass. With the new lines, the Enter release on frame 80 and the left button press on frame 90 are expected in `inputOf(soFarScript)`, so a list that stops at "20 key-down 13" fails and prints what is missing.

I feed the frames through one lambda, used both before and after the save, so the two halves are recorded in the same way. It records what it fed in `fed` and `pointed`, and I copy both maps just before the save as the expectation for the copy. The steps now vary: frame 1 still takes 0, frame 2 takes 16900 and frame 4 takes 16700. Previously frames 2 and 4 both took 16700, so a shift by one frame in the middle could not have shown up.

I choose the input frames for the boundary. Enter goes down on frame 20 and up on frame 80, so a key is held for a long stretch well before the save. The left button and a one-pixel pointer move fall on frame 90, the last frame of the copy. Enter goes down again on frame 91, together with a far pointer jump, which is the first frame only the session knows. Frame 75 adds a short pointer move, so that the pointer then rests for some frames before it moves again at 90.

For the session's own recording I compare the full input list, the steps and the pointer over all 100 frames. Comparing the whole list matters, because a chunk written twice around the save would appear as repeated lines, which a search for single lines would not notice. The copy's seed is checked against the fixture's seed, and its embedded user files against the session's, since a replay needs the same start as well as the same input.

Reading a file and parsing its body as a script is now needed three times, so I put it in a fixture method, `readBack`. It keeps the reader's error text in the failure message and names the script after the file. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to compare the copy's bytes with the start of the session's file, but that would tie the test to where chunks happen to be cut, and two equally correct files may differ there. Comparing what the scripts mean avoids that.

In the F11 test, the key goes down before the second `runFrame`, and the copy is named after that frame's number. The press must therefore be stamped with `savedAt`, and I expect exactly one such `key-down` line. I count that one line instead of comparing the whole input list, because this test runs real game frames and should not depend on what else the kit reports during them. `std::count` needs `<algorithm>`, so I include it. The existence check stays, now through a named path, and the test's comment mentions the press.

Two limits are worth stating. Input that arrives between the last poll and the save is not covered, because I would first have to check where the recorder keeps it at that moment. The copy's `name` field is not asserted either, since it is not clear from the test whether it should be the session's name or the copy's. The checks on the told message and on both last frames remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -74,6 +75,14 @@
                 lines.push_back(std::to_string(c.frame) + " " + c.name + (c.argument.empty() ? "" : " " + c.argument));
         }
         return lines;
+    }
+
+    // Reads a recording that must be whole, and its body as the script a replay runs; to be
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void readBack(const fs::path& path, RecordingFile& recording, Script& script) {
+        std::string error;
+        ASSERT_TRUE(recording.read(path.string(), error)) << error;
+        ASSERT_TRUE(script.parse(recording.body, path.filename().string(), *game->input, error)) << error;
     }
 
     SessionRecorder recorder;
@@ -209,21 +218,55 @@
 TEST_F(RecordingTest, TheRecordingSoFarIsWholeAndTheSessionGoesOn) {
     std::string error;
     ASSERT_TRUE(recorder.start(*game, error)) << error;
-    for (long frame = 1; frame <= 90; ++frame) recorder.framePolled(frame, frame == 1 ? 0 : 16700);
+    std::map<long, int64_t> fed;
+    std::map<long, PointerPoint> pointed;
+    // Input on the copy's last frame and on the first one after it, among others.
+    const std::map<long, PointerPoint> moves = {{20, {300, 200}}, {75, {310, 195}}, {90, {311, 196}}, {91, {40, 50}}};
+    PointerPoint at{0, 0};
+    const auto feed = [&](long frame) {
+        const int64_t step = frame == 1 ? 0 : 16700 + frame % 4 * 100;
+        if (frame == 20 || frame == 91) kit.setKey(game->input->kitKeyFor(kKeyEnter), true);
+        if (frame == 80) kit.setKey(game->input->kitKeyFor(kKeyEnter), false);
+        if (frame == 90) kit.setMouseButton(0, true);
+        if (moves.count(frame)) {
+            at = moves.at(frame);
+            kit.setPointer(at.x, at.y);
+        }
+        recorder.framePolled(frame, step);
+        fed[frame] = step;
+        pointed[frame] = at;
+    };
+    for (long frame = 1; frame <= 90; ++frame) feed(frame);
+    const std::map<long, int64_t> fedSoFar = fed;
+    const std::map<long, PointerPoint> pointedSoFar = pointed;
     const std::string told = recorder.saveSoFar();
     EXPECT_EQ(told, "Recording so far saved: recordings/" + recorder.name() + "-upto-90.vrec");
-    for (long frame = 91; frame <= 100; ++frame) recorder.framePolled(frame, 16700);
+    for (long frame = 91; frame <= 100; ++frame) feed(frame);
     ASSERT_TRUE(recorder.finish());
     RecordingFile soFar;
     RecordingFile whole;
-    ASSERT_TRUE(soFar.read((recordings() / (recorder.name() + "-upto-90.vrec")).string(), error)) << error;
-    ASSERT_TRUE(whole.read(recorder.path(), error)) << error;
+    Script soFarScript;
+    Script wholeScript;
+    ASSERT_NO_FATAL_FAILURE(readBack(recordings() / (recorder.name() + "-upto-90.vrec"), soFar, soFarScript));
+    ASSERT_NO_FATAL_FAILURE(readBack(recorder.path(), whole, wholeScript));
     EXPECT_EQ(soFar.lastFrame, 90);
     EXPECT_EQ(whole.lastFrame, 100);
-}
-
-// F11 on any screen saves the recording so far and says so; a replay of that session says,
-// on the same frame, what the session said, so its message log stays the session's.
+    EXPECT_EQ(soFar.seed, seed);
+    EXPECT_EQ(soFar.files, whole.files);
+    EXPECT_EQ(stepsOf(soFarScript, 90), fedSoFar);
+    EXPECT_EQ(stepsOf(wholeScript, 100), fed);
+    EXPECT_EQ(pointerOf(soFarScript, 90), pointedSoFar);
+    EXPECT_EQ(pointerOf(wholeScript, 100), pointed);
+    std::vector<std::string> input = {"1 window-mode fullscreen", "1 window-size 800 600", "20 key-down 13",
+                                      "80 key-up 13", "90 button-down left"};
+    EXPECT_EQ(inputOf(soFarScript), input);
+    input.push_back("91 key-down 13");
+    EXPECT_EQ(inputOf(wholeScript), input);
+}
+
+// F11 on any screen saves the recording so far, the press itself in it, and says so; a
+// replay of that session says, on the same frame, what the session said, so its message log
+// stays the session's.
 TEST_F(RecordingTest, FElevenSavesTheRecordingSoFarAndItsReplaySaysTheSame) {
     std::string error;
     ASSERT_TRUE(recorder.start(*game, error)) << error;
@@ -239,7 +282,15 @@
     const std::string expected =
         "Recording so far saved: recordings/" + recorder.name() + "-upto-" + std::to_string(savedAt) + ".vrec";
     EXPECT_EQ(game->lastTold(), expected);
-    EXPECT_TRUE(fs::exists(recordings() / (recorder.name() + "-upto-" + std::to_string(savedAt) + ".vrec")));
+    const fs::path copyPath = recordings() / (recorder.name() + "-upto-" + std::to_string(savedAt) + ".vrec");
+    EXPECT_TRUE(fs::exists(copyPath));
+    RecordingFile copy;
+    Script copyScript;
+    ASSERT_NO_FATAL_FAILURE(readBack(copyPath, copy, copyScript));
+    EXPECT_EQ(copy.lastFrame, savedAt);
+    const std::vector<std::string> copied = inputOf(copyScript);
+    const std::string press = std::to_string(savedAt) + " key-down " + std::to_string(kKeyF11);
+    EXPECT_EQ(std::count(copied.begin(), copied.end(), press), 1) << press;
 
     game->setRecorder(nullptr);
     ASSERT_TRUE(recorder.finish());
